The batch option tests cannot tell the source logon profile from the target one. The preview and writing tests give one profile object to both sides, and the validation test gets the same message from either side. Swapped sections, a preview of the wrong profile or a reversed check order would go unnoticed, and an unattended run could then log on to the wrong database. Have these tests distinguish the two sides. Also cover a profile on one side alone in validation, preview and writing, and a second write after the two sides are exchanged.

The tests for `TLogonBatchOptions` are meant to show that two logon profiles reach the right places: the preview strings, the validation messages and the `SourceDB` and `TargetDB` sections of the task file. In the preview test and the writing test, however, `SourceDBLogonOption` and `TargetDBLogonOption` both point to the same object, `source`. Every expectation about the target is therefore also an expectation about the source.

The consequence is easy to see in the preview test. `SourceOptionString()` and `TargetOptionString()` are both compared with one string, `expected`, which starts with ` mysql_username="ann"` and carries port 3307. If `TargetOptionString()` read the source pointer by mistake, it would return exactly that string and the test would pass. The captions would not help, because they differ only in the role, "Source DB" or "Target DB", and say nothing about which profile was read.

The writing test has the same blind spot. It loops over both section names and expects the server `db.example.org`, the user `ann` and the port 3307 in each of them. An implementation that stored the target profile under `SourceDB` and the source profile under `TargetDB` would satisfy all of these checks. That is the worst mix-up this class could make, since the script would then run the task against the wrong database.

The validation test hides something subtler. The first step leaves both profiles empty and expects "Please enter Username."; the second fills the source and expects the same text from the target. If the target were checked before the source, the first step would get its message from the target and the second step would too. Both expectations would hold, so the order of the two profiles is not pinned, although the test says that it runs the checks in order.

The remedy for all three is a second profile that differs from the sample one in each field the sample sets. I add `FillOtherProfile`, with the user `loader`, the server `warehouse`, the port 3310, the database `stock` and Unicode "False". It stays local to this file, next to the other small helpers, because `FillSampleProfile` also takes a password argument and changing only the password would not be enough. The option string masks the password, so two profiles that differ in nothing else would still look the same in the preview.

For the stored sections I move the loop body into `ExpectLogonSection`, which takes the file, the section and the expected values. I do not want to compare with the profile object that was written: if the write altered that object, the comparison could follow the alteration and still succeed. `SampleLogon` and `OtherLogon` therefore spell out the values independently. The checks themselves remain the same ones: server, encryption flag, enciphered password, and the password, user and port read back through `LoadFromIni`.

With that in place, the writing test expects `db.example.org` and port 3307 under `SourceDB`, but `warehouse` and port 3310 under `TargetDB`. Swapped sections pass today; under the new expectations they fail on both names. The check that no plain password appears in the task file has to cover the second password as well, otherwise the target's password could leak without being noticed.

In the preview test I give the target a password of its own that contains double quotes: `pw" mysql_port="9`. Its quotes look like the end of the value followed by another parameter. The expected target string holds `mysql_password="******"` followed directly by `mysql_server="warehouse"`, and its only port is 3310. The source keeps its existing quoted password, so the whole-value masking is now exercised separately on each side.

For validation I keep the two existing "Please enter Username." steps and put further steps after them. First the target is complete except for its password, which must give "Please enter Password.". Then I clear the source's user name while the target's password is still missing, and "Please enter Username." must win. That step fixes the order, because a target-first check would report the password. Restoring the source brings the password message back, and completing the target leads on to the file-name checks. One step now breaks something instead of mending it, so the comment above the steps has to say so.

The second gap concerns one-sided use. Both profile pointers are borrowed and each may be absent, so a run with only a source or only a target is legitimate. The tests that set profiles here set both, so I cover a single profile in validation, preview and writing. In validation and writing, a loop over the two sides keeps these cases symmetrical, and `SCOPED_TRACE` names the side when a check fails.

For writing, the single-profile case starts from a task file that holds only its own section. The file must receive the section of the side that is set and must not receive the other one. I deliberately do not start from a file that already has a section for the absent side, because whether that old section should survive is a separate question, and I do not want a test to settle it by accident. The task file must still begin with its own bytes and end up with mode 0600, and the script must have mode 0700.

The last case is a second write to the same task file after exchanging the two pointers. The writing test already starts with an outdated `SourceDB` section, but that section holds just a server name. After a first full write, both sections hold a complete set of values, so a server, user, password or port that the second write failed to replace would show up as a value of the wrong profile. I also count the section headers, because a duplicate section appended to the end could be hidden: the ini reader takes the first section of a name.

I considered making the whole fixture parameterised by side. The expectations differ too much for that: the preview compares literal strings, validation compares a sequence of messages, and writing compares file content. Parameters would push all of this into a table that is harder to read than three short tests. A small `WriteTask` in the fixture removes the only setup that the new cases really share.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of the classes: the source's check comes before the target's, each profile is optional, and ini writes change keys in place. I still have to confirm by running the suite that the single-profile write also narrows the task file to its owner, which the header states for profile writes in general. I also include `<utility>`, because the exchange uses `std::swap` and the existing code already uses `std::pair`.

@@ -4,7 +4,8 @@
  * and write that script together with any logon sections into the task file. SetUp fixes the
  * program path through SetProgramArguments and TearDown clears it, because the script line quotes
  * that path. Each test works inside its own temporary directory. One test runs a written script
- * through a real shell, so these tests rely on a POSIX shell and POSIX file modes.
+ * through a real shell, so these tests rely on a POSIX shell and POSIX file modes. Where a source
+ * and a target profile are both filled, their values differ, so that mixing up the sides fails.
  */
 #include "base/UCommandLine.h"
 #include "base/UException.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,48 @@
     return mode;
 }
 
+// A complete profile that differs from the sample profile in each field the sample sets.
+void FillOtherProfile(TMysqlDBLogonOption& option)
+{
+    option.Username = S("loader");
+    option.Password = S("pw-target");
+    option.Server = S("warehouse");
+    option.Port = S("3310");
+    option.Database = S("stock");
+    option.UseUnicode = S("False");
+}
+
+// What a logon section must give back, spelled out apart from the profile that was written.
+struct LogonValues {
+    QString username, password, server, port;
+};
+
+LogonValues SampleLogon()
+{
+    return {S("ann"), S("s3cret"), S("db.example.org"), S("3307")};
+}
+
+LogonValues OtherLogon()
+{
+    return {S("loader"), S("pw-target"), S("warehouse"), S("3310")};
+}
+
+void ExpectLogonSection(const QString& fileName, const QString& section, const LogonValues& expected)
+{
+    SCOPED_TRACE(section.toStdString());
+    const TIniFile ini(fileName);
+    EXPECT_EQ(ini.ReadString(section, S("Server"), QString()), expected.server);
+    // The stored password is encrypted and flagged as such, and LoadFromIni reads it back in
+    // plain text.
+    EXPECT_EQ(ini.ReadString(section, S("PasswordEncrypted"), QString()), S("1"));
+    EXPECT_EQ(ini.ReadString(section, S("Password"), QString()), EncryptPassword(expected.password));
+    TMysqlDBLogonOption back;
+    back.LoadFromIni(fileName, section);
+    EXPECT_EQ(back.Password, expected.password);
+    EXPECT_EQ(back.Username, expected.username);
+    EXPECT_EQ(back.Port, expected.port);
+}
+
 class BatchOptions : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +115,16 @@
     void TearDown() override { SetProgramArguments(QString(), {}); }
 
     QString Path(const QString& name) const { return Dir.filePath(name); }
+
+    // Writes a task file without any logon section and returns its path.
+    QString WriteTask() const
+    {
+        const QString task = Path(S("daily.elt"));
+        WriteBytes(task, TaskSection);
+        return task;
+    }
+
+    const QByteArray TaskSection = "[Export]\r\nTable=docs\r\n";
 
     QTemporaryDir Dir;
 };
@@ -191,11 +245,16 @@
     // task file.
     QFile::link(Dir.path(), Path(S("real/up")));
 
-    // Each step mends the previous failure and meets the next one.
+    // Each step mends the previous failure and meets the next one, except for the one that breaks
+    // the source again.
     const std::vector<std::pair<std::function<void()>, QString>> steps = {
         {[] {}, S("Please enter Username.")},
         {[&] { transfertest::FillSampleProfile(source); }, S("Please enter Username.")},   // the target's own message
-        {[&] { transfertest::FillSampleProfile(target); }, S("Please enter sessoin file name.")},
+        {[&] { FillOtherProfile(target); target.Password.clear(); }, S("Please enter Password.")},
+        // Now both profiles fail with different messages, and the source's comes first.
+        {[&] { source.Username.clear(); }, S("Please enter Username.")},
+        {[&] { transfertest::FillSampleProfile(source); }, S("Please enter Password.")},
+        {[&] { FillOtherProfile(target); }, S("Please enter sessoin file name.")},
         {[&] { options.SessionFile = task; }, S("Please enter log file name.")},
         {[&] { options.LogFile = Path(S("daily.log")); }, S("Please enter batch file name.")},
         {[&] { options.BatchFile = Path(S("real/up/daily.elt")); },
@@ -217,6 +276,24 @@
     }
 }
 
+TEST_F(BatchOptions, ValidationChecksASingleProfileOnEitherSide)
+{
+    // The absent side asks for nothing; the side that is set is checked before the file names.
+    for (const bool onSource : {true, false}) {
+        SCOPED_TRACE(onSource ? "source only" : "target only");
+        TMysqlDBLogonOption profile;
+        TLogonBatchOptions options;
+        (onSource ? options.SourceDBLogonOption : options.TargetDBLogonOption) = &profile;
+        EXPECT_FALSE(options.Validate());
+        EXPECT_EQ(options.ErrorMessage, S("Please enter Username."));
+        FillOtherProfile(profile);
+        EXPECT_FALSE(options.Validate());
+        EXPECT_EQ(options.ErrorMessage, S("Please enter sessoin file name."));
+        options.SetSessionFile(WriteTask());
+        EXPECT_TRUE(options.Validate()) << options.ErrorMessage.toStdString();
+    }
+}
+
 TEST_F(BatchOptions, PasswordIsMaskedInThePreview)
 {
     struct Case {
@@ -234,19 +311,37 @@
     TMysqlDBLogonOption source;
     transfertest::FillSampleProfile(source);
     source.Password = S("pa\"ss\" word");   // quotes would end the plain mask early
+    TMysqlDBLogonOption target;
+    FillOtherProfile(target);
+    target.Password = S("pw\" mysql_port=\"9");   // looks like the end of the value and one more field
     TLogonBatchOptions options;
-    // With no profile set, both caption and option string are empty.
+    // With no profile set, the captions and option strings are empty.
     EXPECT_EQ(options.SourceTypeCaption(), QString());
     EXPECT_EQ(options.SourceOptionString(), QString());
+    EXPECT_EQ(options.TargetTypeCaption(), QString());
+    EXPECT_EQ(options.TargetOptionString(), QString());
     options.SourceDBLogonOption = &source;
-    options.TargetDBLogonOption = &source;
+    options.TargetDBLogonOption = &target;
     EXPECT_EQ(options.SourceTypeCaption(), S("Mysql (Source DB)"));
     EXPECT_EQ(options.TargetTypeCaption(), S("Mysql (Target DB)"));
-    // The profile's fields in a fixed order, with the whole password masked despite its quotes.
-    const QString expected = S(" mysql_username=\"ann\" mysql_password=\"******\" mysql_server=\"db.example.org\"")
-                             + S(" mysql_database=\"shop\" mysql_port=\"3307\" mysql_unicode=\"True\"");
-    EXPECT_EQ(options.SourceOptionString(), expected);
-    EXPECT_EQ(options.TargetOptionString(), expected);
+    // Each profile's fields in a fixed order, with the whole password masked despite its quotes.
+    const QString sourceText = S(" mysql_username=\"ann\" mysql_password=\"******\" mysql_server=\"db.example.org\"")
+                               + S(" mysql_database=\"shop\" mysql_port=\"3307\" mysql_unicode=\"True\"");
+    const QString targetText = S(" mysql_username=\"loader\" mysql_password=\"******\" mysql_server=\"warehouse\"")
+                               + S(" mysql_database=\"stock\" mysql_port=\"3310\" mysql_unicode=\"False\"");
+    EXPECT_EQ(options.SourceOptionString(), sourceText);
+    EXPECT_EQ(options.TargetOptionString(), targetText);
+
+    // A side without a profile is empty and leaves the other side as it was.
+    options.TargetDBLogonOption = nullptr;
+    EXPECT_EQ(options.TargetTypeCaption(), QString());
+    EXPECT_EQ(options.TargetOptionString(), QString());
+    EXPECT_EQ(options.SourceOptionString(), sourceText);
+    options.SourceDBLogonOption = nullptr;
+    options.TargetDBLogonOption = &target;
+    EXPECT_EQ(options.SourceTypeCaption(), QString());
+    EXPECT_EQ(options.SourceOptionString(), QString());
+    EXPECT_EQ(options.TargetOptionString(), targetText);
 }
 
 TEST_F(BatchOptions, WritingAddsTheLogonSectionsAndTheScript)
@@ -263,10 +358,12 @@
 
     TMysqlDBLogonOption source;
     transfertest::FillSampleProfile(source);
+    TMysqlDBLogonOption target;
+    FillOtherProfile(target);
     TLogonBatchOptions options;
     options.SetOptionName(S("task"));
     options.SourceDBLogonOption = &source;
-    options.TargetDBLogonOption = &source;
+    options.TargetDBLogonOption = &target;
     options.SetSessionFile(task);
     ASSERT_TRUE(options.Validate()) << options.ErrorMessage.toStdString();
     options.WriteBatchFile();
@@ -274,22 +371,13 @@
     // The task keeps its own section byte for byte and becomes owner-only.
     const QByteArray content = ReadBytes(task);
     EXPECT_TRUE(content.startsWith(taskSection)) << content.toStdString();
-    // The plain password never appears in the task file.
+    // Neither plain password appears in the task file.
     EXPECT_FALSE(content.contains("s3cret"));
+    EXPECT_FALSE(content.contains("pw-target"));
     EXPECT_EQ(ModeOf(task), 0600);
-    const TIniFile ini(task);
-    for (const QString& section : {S("SourceDB"), S("TargetDB")}) {
-        EXPECT_EQ(ini.ReadString(section, S("Server"), QString()), S("db.example.org"));
-        // The stored password is encrypted and flagged as such, and LoadFromIni reads it back in
-        // plain text.
-        EXPECT_EQ(ini.ReadString(section, S("PasswordEncrypted"), QString()), S("1"));
-        EXPECT_EQ(ini.ReadString(section, S("Password"), QString()), EncryptPassword(S("s3cret")));
-        TMysqlDBLogonOption back;
-        back.LoadFromIni(task, section);
-        EXPECT_EQ(back.Password, S("s3cret"));
-        EXPECT_EQ(back.Username, S("ann"));
-        EXPECT_EQ(back.Port, S("3307"));
-    }
+    // Each profile is in the section of its own side.
+    ExpectLogonSection(task, S("SourceDB"), SampleLogon());
+    ExpectLogonSection(task, S("TargetDB"), OtherLogon());
 
     EXPECT_EQ(ReadBytes(Path(S("daily.sh"))),
               QByteArray("#!/bin/sh\n\"/opt/vq/bin/Vantorquill\"  task=\"") + task.toUtf8() + "\" logfile=\""
@@ -298,6 +386,57 @@
     EXPECT_EQ(ModeOf(Path(S("daily.sh"))), 0700);
     // Writing creates the script but never the log.
     EXPECT_FALSE(QFile::exists(Path(S("daily.log"))));
+}
+
+TEST_F(BatchOptions, WritingASingleProfileFillsOnlyItsOwnSection)
+{
+    for (const bool onSource : {true, false}) {
+        SCOPED_TRACE(onSource ? "source only" : "target only");
+        // Written anew for each side, so that no section is left from the other one.
+        const QString task = WriteTask();
+        QFile::setPermissions(task, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        TMysqlDBLogonOption profile;
+        FillOtherProfile(profile);
+        TLogonBatchOptions options;
+        (onSource ? options.SourceDBLogonOption : options.TargetDBLogonOption) = &profile;
+        options.SetSessionFile(task);
+        ASSERT_TRUE(options.Validate()) << options.ErrorMessage.toStdString();
+        options.WriteBatchFile();
+
+        ExpectLogonSection(task, onSource ? S("SourceDB") : S("TargetDB"), OtherLogon());
+        const TIniFile ini(task);
+        EXPECT_FALSE(ini.SectionExists(onSource ? S("TargetDB") : S("SourceDB")));
+        const QByteArray content = ReadBytes(task);
+        EXPECT_TRUE(content.startsWith(TaskSection)) << content.toStdString();
+        EXPECT_FALSE(content.contains("pw-target"));
+        EXPECT_EQ(ModeOf(task), 0600);
+        EXPECT_EQ(ModeOf(options.BatchFile), 0700);
+    }
+}
+
+TEST_F(BatchOptions, WritingAgainWithTheSidesExchangedReplacesBothSections)
+{
+    const QString task = WriteTask();
+    TMysqlDBLogonOption sample, other;
+    transfertest::FillSampleProfile(sample);
+    FillOtherProfile(other);
+    TLogonBatchOptions options;
+    options.SourceDBLogonOption = &sample;
+    options.TargetDBLogonOption = &other;
+    options.SetSessionFile(task);
+    ASSERT_TRUE(options.Validate()) << options.ErrorMessage.toStdString();
+    options.WriteBatchFile();
+    std::swap(options.SourceDBLogonOption, options.TargetDBLogonOption);
+    options.WriteBatchFile();
+
+    // A key that kept its first value would show the other profile here.
+    ExpectLogonSection(task, S("SourceDB"), OtherLogon());
+    ExpectLogonSection(task, S("TargetDB"), SampleLogon());
+    // Reading takes the first section of a name, so a second one would go unnoticed above.
+    const QByteArray content = ReadBytes(task);
+    EXPECT_EQ(content.count("[SourceDB]"), 1) << content.toStdString();
+    EXPECT_EQ(content.count("[TargetDB]"), 1) << content.toStdString();
+    EXPECT_TRUE(content.startsWith(TaskSection)) << content.toStdString();
 }
 
 TEST_F(BatchOptions, WithoutProfilesOnlyTheScriptIsWrittenAndFailuresRaise)
